The storm matrix tests check the branch and cell letter of each kind of hodograph, but in the branch table they ignore the hodograph lengths and helicities that a decision reports. A wrong or needlessly read layer could pass there unnoticed. Several other documented results also have no direct test: the CAPE class, the mean depression between the LFC and the EQL, the table of cell codes, and entries in a time column other than the first. Please cover these, including which training pages exist for each cell and class. Keep the present checks as strict as they are.

The table in `EveryBranchOfTheDecision` pairs low and high winds with a `MatrixBranch` and a cell letter, and the loop compares those two with the result of `DecideMatrixCell`. It also compares the first character from `SelectMatrixCell` with the same letter. That is a good check of where a hodograph lands, but a weak check of why it lands there.

`MatrixDecision` carries six layer quantities besides the branch and the cell: `S05`, `H025`, `S255`, `H255`, `S025` and `S075`. The header promises that those the decision does not need stay 0. The table compares none of them, although its comments already state some, such as a helicity of -200 for the backing loop and a 0-7.5 km length of 50 for the straight wind aloft.

So the gap is concrete. If `S075` were measured over the wrong depth but still fell between the same two thresholds, the row for cell H would pass. If an unneeded quantity were filled in, every row would still pass. Whoever displays or reuses these numbers would then probably rely on something this table does not protect.

The simplest cure is to let each row hold a whole expected `MatrixDecision` in place of a separate branch and letter. Six extra float columns would work too, but a row of unnamed numbers is hard to read and easy to misorder. With designated initializers a row names only what its branch reads, and the default member values supply the zeros. The code base already needs C++20, because the profile builder includes `<numbers>`, so this raises no language requirement.

The expected values follow from the shapes. `Loop(a, true)` has length 4a and helicity 2a squared, so `Loop(10, true)` under calm air gives `S05` 40, `H025` 200 and `S025` 40. Under the straight 10 m/s aloft, `S05` is 40 plus 10, `S255` is 10 and `S075` is 50, while `S025` stays 0 because the calm-aloft branch is not taken. The present loop looks only at `StraightAloft` and 'H' for that row, whereas the new loop checks all six numbers as well.

Three more rows separate a quantity that is really 0 from one that was not read. `Loop(1, true)` has length 4, which is below the 5 m/s bound, so the cell is A; its helicity is 2, yet `H025` has to stay 0. A 5 m/s change over `Loop(5, true)` gives cell O with `S255` equal to 5 and `S05` equal to 25. A side-4 loop aloft turns through 32, which is below 35, so it counts as straight and gives cell G with `H255` equal to 32 and `S075` equal to 36.

I compare the lengths and helicities with a tolerance of 1e-3, because a helicity relative to a mean wind passes through thirds and sixths in float. The tolerance hides nothing here: the unread quantities that I want to catch are 2 or larger in the rows that matter. The branch and cell comparisons stay exact, and so does the comparison with `SelectMatrixCell`.

`MeanDepressionLfcToEql` deserves a direct test, since it decides between the dry and moist classes. The sounding falls 45 mb a level from 1000 mb, so level 4 is at 865 mb and level 7 at 730 mb. With a dew point of 20 minus 2L the depression at level L is 2L, and every choice of layer has an easy mean. An LFC of 865.5 and an EQL of 729.5 take levels 4 to 7 and give 11; lowering the LFC value to 864.5 drops level 4 and gives 12; raising the EQL value to 730.5 drops level 7 and gives 10.

I place those pressures half a millibar to either side of a level and not exactly on it. The header speaks of levels above the LFC up to the EQL, which suggests how equality is treated, but the test does not need to settle that point. A layer from 819.5 to 775.5 mb lies wholly between levels 5 and 6, so there the function has to return false. The helper in the test turns that into -1, which no real mean in this sounding can equal.

`MatrixCapeClass` can be called without any sounding. Below 2711 J/kg the class depends on the CAPE alone, so I run 300, 1770.9, 1771 and 2710.9 with a depression on each side of 15 and with `known` both true and false. The digits must be eight ones followed by eight twos. From 2711 upward a known depression of 14.9 gives 3, one of 15 gives 4, and an unknown one gives `kMatrixUnknownClass` whatever number is passed along.

The entry test gains one check after the "P2P2" line: `MatrixMeanDPD` is still 0 there. The header says that it is written only for the high-CAPE classes, and until that point the test has made entries only at CAPEs up to 2710.9. The check has to sit before the 2711 entry, because that one writes the mean of 11 which the next lines verify.

Time columns need their own test, because a computation that always used column 0 would satisfy checks that pass only 0. I put the veering loop in column 0 and the backing loop in column 2, then make the entry of column 2 first. Its code must be "J2", while column 0 is neither ready nor labelled. Making column 0 next must give "P1" and leave "J2" alone. After `ClearAfterRead` both ready flags should be false; I infer that from its name and from how the other result structs clear their done flags, so I check only the ready flag and not the remaining fields.

For the pages, the existing samples "P1", "E3" and the rest stay, and a new test walks all cells from A to P with all four classes. Only classes 1 and 3 of cells A to E have no pages, and an unknown class has none for any cell. The same range of letters fits `MatrixCellTable`: sixteen codes of one letter and four three-character slots, thus 13 characters each. I sort the first letters before comparing them, since the header does not promise an order, and that needs `<algorithm>`.

I leave the slot contents of the table alone, as guessing at page numbers would only copy data into the test. I also avoid asserting the page stem for an empty training folder, because the header does not spell out its exact text. Only test code changes, so nothing in the program behaves differently. What the tests now pin down is the reported numbers behind each branch and the contracts of the small functions around it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,39 +27,83 @@
 TEST(StormMatrix, EveryBranchOfTheDecision) {
     struct Case {
         std::vector<Wind> low, aloft;
-        MatrixBranch branch;
-        char cell;
+        MatrixDecision want; // the quantities a row leaves out must stay 0
     };
     const std::vector<Wind> calm = {{0, 0}};
     const std::vector<Wind> straightUp = {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}, {0, 10}};
     const std::vector<Case> cases = {
         // No change of wind: no shear whatever else.
-        {{{5, 5}}, calm, MatrixBranch::NoShear, 'A'},
+        {{{5, 5}}, calm, {.Branch = MatrixBranch::NoShear, .Cell = 'A'}},
+        // A loop too short for its turning (helicity 2) to be read.
+        {Loop(1, true), calm, {.Branch = MatrixBranch::NoShear, .Cell = 'A', .S05 = 4}},
         // Straight hodographs 1 and 1.5 m/s a level: 10 and exactly 15 m/s.
         {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
          {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}},
-         MatrixBranch::StraightLow,
-         'B'},
+         {.Branch = MatrixBranch::StraightLow, .Cell = 'B', .S05 = 10}},
         {{{0, 0}, {1.5f, 0}, {3, 0}, {4.5f, 0}, {6, 0}, {7.5f, 0}},
          {{7.5f, 0}, {9, 0}, {10.5f, 0}, {12, 0}, {13.5f, 0}, {15, 0}},
-         MatrixBranch::StraightLow,
-         'C'},
+         {.Branch = MatrixBranch::StraightLow, .Cell = 'C', .S05 = 15}},
         // Backing loop, helicity -200.
-        {Loop(10, false), calm, MatrixBranch::TurningLeft, 'J'},
+        {Loop(10, false),
+         calm,
+         {.Branch = MatrixBranch::TurningLeft, .Cell = 'J', .S05 = 40, .H025 = -200}},
         // Veering loops under calm air aloft: 0-2.5 km lengths 20 and 40.
-        {Loop(5, true), calm, MatrixBranch::CalmAloft, 'O'},
-        {Loop(10, true), calm, MatrixBranch::CalmAloft, 'P'},
+        {Loop(5, true),
+         calm,
+         {.Branch = MatrixBranch::CalmAloft, .Cell = 'O', .S05 = 20, .H025 = 50, .S025 = 20}},
+        {Loop(10, true),
+         calm,
+         {.Branch = MatrixBranch::CalmAloft, .Cell = 'P', .S05 = 40, .H025 = 200, .S025 = 40}},
+        // A little shear aloft, 5 m/s, still counts as calm.
+        {Loop(5, true),
+         {{0, 0}, {0, 5}},
+         {.Branch = MatrixBranch::CalmAloft,
+          .Cell = 'O',
+          .S05 = 25,
+          .H025 = 50,
+          .S255 = 5,
+          .S025 = 20}},
         // Veering loop under a straight 10 m/s aloft: 0-7.5 km length 50.
-        {Loop(10, true), straightUp, MatrixBranch::StraightAloft, 'H'},
+        {Loop(10, true),
+         straightUp,
+         {.Branch = MatrixBranch::StraightAloft,
+          .Cell = 'H',
+          .S05 = 50,
+          .H025 = 200,
+          .S255 = 10,
+          .S075 = 50}},
+        // A loop aloft of helicity 32 counts as straight: 0-7.5 km length 36.
+        {Loop(5, true),
+         Loop(4, true),
+         {.Branch = MatrixBranch::StraightAloft,
+          .Cell = 'G',
+          .S05 = 36,
+          .H025 = 50,
+          .S255 = 16,
+          .H255 = 32,
+          .S075 = 36}},
         // Veering loops low and aloft: 0-5 km length 40.
-        {Loop(5, true), Loop(5, true), MatrixBranch::CurvedThroughout, 'M'},
+        {Loop(5, true),
+         Loop(5, true),
+         {.Branch = MatrixBranch::CurvedThroughout,
+          .Cell = 'M',
+          .S05 = 40,
+          .H025 = 50,
+          .S255 = 20,
+          .H255 = 50}},
     };
     for (const Case& c : cases) {
         const auto store = MatrixSounding(c.low, c.aloft);
         const MatrixDecision d = DecideMatrixCell(*store, 0);
-        EXPECT_EQ(d.Branch, c.branch) << c.cell;
-        EXPECT_EQ(d.Cell, c.cell);
-        EXPECT_EQ(SelectMatrixCell(*store, 0)[0], c.cell);
+        EXPECT_EQ(d.Branch, c.want.Branch) << c.want.Cell;
+        EXPECT_EQ(d.Cell, c.want.Cell);
+        EXPECT_NEAR(d.S05, c.want.S05, 1e-3f) << c.want.Cell;
+        EXPECT_NEAR(d.H025, c.want.H025, 1e-3f) << c.want.Cell;
+        EXPECT_NEAR(d.S255, c.want.S255, 1e-3f) << c.want.Cell;
+        EXPECT_NEAR(d.H255, c.want.H255, 1e-3f) << c.want.Cell;
+        EXPECT_NEAR(d.S025, c.want.S025, 1e-3f) << c.want.Cell;
+        EXPECT_NEAR(d.S075, c.want.S075, 1e-3f) << c.want.Cell;
+        EXPECT_EQ(SelectMatrixCell(*store, 0)[0], c.want.Cell);
     }
     EXPECT_EQ(SelectMatrixCell(*MatrixSounding(Loop(10, false), calm), 0), "Jl13t41m11d16");
 }
@@ -133,6 +178,40 @@
     EXPECT_EQ(MakeLayerHelicity(*store, 0, 7.5f, 5.0f), 0.0f);
 }
 
+// Levels 4 to 7 lie at 865, 820, 775 and 730 mb; level L has a depression of
+// 2 L, so each choice of levels has its own mean.
+TEST(StormMatrix, MeanDepressionTakesTheLevelsFromLfcToEql) {
+    const auto store = MatrixSounding(Loop(10, true));
+    ProfileArrays& s = *store;
+    for (int L = 1; L <= 17; ++L) s.DewPoint(kModel, 0, L) = 20.0f - 2.0f * L;
+    const auto mean = [&](float lfc, float eql) {
+        s.LFCPressure(kModel, 0) = lfc;
+        s.EQLPressure(kModel, 0) = eql;
+        float value = 0.0f;
+        return MeanDepressionLfcToEql(s, 0, value) ? value : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(mean(865.5f, 729.5f), 11.0f); // levels 4 to 7
+    EXPECT_FLOAT_EQ(mean(864.5f, 729.5f), 12.0f); // levels 5 to 7
+    EXPECT_FLOAT_EQ(mean(865.5f, 730.5f), 10.0f); // levels 4 to 6
+    EXPECT_FLOAT_EQ(mean(820.5f, 819.5f), 10.0f); // level 5 alone
+    EXPECT_EQ(mean(819.5f, 775.5f), -1.0f);       // between levels 5 and 6
+}
+
+TEST(StormMatrix, CapeClassOnBothSidesOfEachBound) {
+    // Below the high CAPE the depression plays no part, known or not.
+    std::string digits;
+    for (float cape : {300.0f, 1770.9f, 1771.0f, 2710.9f})
+        for (float depression : {14.9f, 15.0f})
+            for (bool known : {true, false}) digits += MatrixCapeClass(cape, known, depression);
+    EXPECT_EQ(digits, "1111111122222222");
+    for (float cape : {2711.0f, 5000.0f}) {
+        EXPECT_EQ(MatrixCapeClass(cape, true, 14.9f), '3') << cape;
+        EXPECT_EQ(MatrixCapeClass(cape, true, 15.0f), '4') << cape;
+        EXPECT_EQ(MatrixCapeClass(cape, false, 14.9f), kMatrixUnknownClass) << cape;
+        EXPECT_EQ(MatrixCapeClass(cape, false, 15.0f), kMatrixUnknownClass) << cape;
+    }
+}
+
 // The entry of a veering-loop hour (cell P) at several CAPEs; LFC 900 mb and
 // EQL 700 mb take levels 4 to 7 (865 to 730 mb).
 TEST(StormMatrix, EntryClassLabelAndPages) {
@@ -155,6 +234,7 @@
                                                     sep + "P_1");
     EXPECT_EQ(entry(300.0f) + entry(1770.9f), "P1P1");
     EXPECT_EQ(entry(1771.0f) + entry(2710.9f), "P2P2");
+    EXPECT_EQ(matrix.MatrixMeanDPD(kModel, 0), 0.0f); // written at high CAPE only
     EXPECT_EQ(entry(2711.0f), "P3"); // mean depression 11
     EXPECT_FLOAT_EQ(matrix.MatrixMeanDPD(kModel, 0), 11.0f);
     for (int L = 4; L <= 7; ++L) s.DewPoint(kModel, 0, L) = 5.1f; // depression 14.9
@@ -170,5 +250,47 @@
     for (const char* code : {"-", "A1", "E3", "P?"}) EXPECT_FALSE(MatrixHasPages(code)) << code;
 }
 
+// A veering hour in column 0 and a backing one in column 2.
+TEST(StormMatrix, EachTimeColumnHasItsOwnEntry) {
+    const auto store = MatrixSounding(Loop(10, true));
+    ProfileArrays& s = *store;
+    test::WriteMatrixSounding(s, Loop(10, false), {}, 2);
+    s.CAPE(kModel, 0) = 1000.0f;
+    s.CAPE(kModel, 2) = 2000.0f;
+    StormMatrixResults matrix;
+    MakeMatrixEntry(s, 2, "Q", matrix);
+    EXPECT_EQ(matrix.MatrixCellCode(kModel, 2), "J2");
+    EXPECT_EQ(matrix.MatrixPageName(kModel, 2), MatrixPageStem("Q", 'J', '2'));
+    EXPECT_EQ(matrix.MatrixEntryReady(kModel, 2), kFlagTrue);
+    EXPECT_EQ(matrix.MatrixCellCode(kModel, 0), "");
+    EXPECT_EQ(matrix.MatrixEntryReady(kModel, 0), kFlagFalse);
+    MakeMatrixEntry(s, 0, "Q", matrix);
+    EXPECT_EQ(matrix.MatrixCellCode(kModel, 0), "P1");
+    EXPECT_EQ(matrix.MatrixCellCode(kModel, 2), "J2");
+    matrix.ClearAfterRead();
+    for (int t : {0, 2}) EXPECT_EQ(matrix.MatrixEntryReady(kModel, t), kFlagFalse) << t;
+}
+
+TEST(StormMatrix, CodesAndPagesOfEveryCell) {
+    // A cell letter and four slots of three characters, one code a cell.
+    std::string letters;
+    for (const char* entry : MatrixCellTable) {
+        const std::string code = entry;
+        EXPECT_EQ(code.size(), 13u) << code;
+        letters += code[0];
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOP");
+
+    for (char cell = 'A'; cell <= 'P'; ++cell) {
+        for (char digit : {'1', '2', '3', '4'}) {
+            const std::string code{cell, digit};
+            const bool without = cell <= 'E' && (digit == '1' || digit == '3');
+            EXPECT_EQ(MatrixHasPages(code), !without) << code;
+        }
+        EXPECT_FALSE(MatrixHasPages(std::string{cell, kMatrixUnknownClass})) << cell;
+    }
+}
+
 } // namespace
 } // namespace tarvex
